Deciding whether a window of the history occurs only once costs far more than it should when the window begins with a long run of silence or other repeated bytes. The same run is then compared again at position after position, and looking back for a bridge window searches the shared tail afresh for each window that has enough sound. This happens while a disc is being read, and quiet passages next to sound are ordinary material. Please make this judgement cheap for such audio. Which windows qualify, and the distance reported, must stay exactly as they are.

carriesPosition answers one question: does this window, which must hold more than mismatchLimit non-zero bytes, occur anywhere else in the stretch that a later search can reach? Today it asks findOverlap twice with a mismatch limit of 0, once for the starts before the window and once for those after it. With a limit of 0, this is an exact substring search. findOverlap, however, is a tolerant matcher that walks positions outward from an expected offset, and neither its tolerance nor its order is of any use here.

The cost shows when the window starts with bytes that are common around it. Take a window of 512 bytes at distance 0, with 400 zeros followed by 112 bytes of sound, preceded by silence, and a reach of 4096. At each of the 4096 earlier starts, the first 400 bytes of the window equal the silence under them, and the first difference comes at the byte with index 400. Assuming findOverlap compares from the front and gives up at the first excess mismatch, as it probably does, that is about 1.6 million byte comparisons to learn that the window is unique.

The present silence check does not help, because 112 non-zero bytes can easily exceed mismatchLimit. It refuses windows that are nearly all silence, but the expensive ones have just enough sound to pass. They are also good candidates: the edge between silence and sound is exactly what pins a position.

What I want is an exact search that starts from the most telling byte of the window instead of its first one. I count how often each byte value stands in the reachable stretch, choose the window byte whose value is rarest there, and let memchr jump between the places that hold this value. Another occurrence of the window must have that value at the same offset, so only those places need a memcmp. In the example the stretch is 4608 bytes long. If one of the sound values stands in it once, memchr stops only at the window itself, no other start is compared, and the answer is true, as it is today.

Simpler variants fall short. Replacing findOverlap with memcmp at each start would make every comparison faster, but it would still go through the 400 zeros each time. Always anchoring on the first non-zero byte would handle silence but not a repeated non-zero level, where that byte may be the most common one. A prefix-table search would give a firm linear bound, but it needs a table as long as the window, and the window length is a parameter. A count array of 256 entries has a fixed size and fits on the stack.

Raising the limit passed to the search from 0 to mismatchLimit is tempting, since the later search is tolerant, but it would refuse windows that qualify today. That is a different decision about behaviour, so the comparison stays exact.

The bounds need care, because findOverlap does not try the start at searchLimit - windowLength. The two present calls allow for this, and together they cover the starts 0 to at - 1 and at + 1 to span - windowLength. The new loop covers 0 to span - windowLength in one go and skips the window's own start. The end pointer is therefore one past the anchor position of the last start. At distance 0 no start lies after the window, and with at equal to 0 none lies before it; the single loop handles both without a special case.

Periodic sound must still be refused. For a tone that repeats exactly every 100 bytes, with a reach of several periods, the present code finds an equal run before the window and returns false. In the new code, the rarest value brings memchr to the matching phase of an earlier period, memcmp reports equality, and the answer is again false. If the value also occurs at other phases, those places cost a comparison each and do not change the result. The remaining cost is thus bounded by how often the rarest value occurs, which can still be considerable for audio with very few distinct values.

findBridgeWindow calls carriesPosition once for each distance it tries, and every reachable stretch ends at the end of the history. Counting each stretch from scratch would therefore repeat most of the work. Its loop condition guarantees that d + windowLength + reach fits in the history, so the stretch has exactly that length and the window lies reach bytes into it. I can keep one set of counts and add only the new bytes at the front. With a reach of 1000 and windows of 512, the first stretch has 1512 bytes and the second has 2024, so the second adds 512 bytes to the counts.

The sound check moves ahead of any counting, so a silent tail costs only the scan of its windows. If several windows are skipped, the next one with enough sound adds all the missing bytes at once, because the number of bytes already counted is kept separately from d. The step of one window and the order from the newest end stay, so the first hit still has the smallest distance tried. Both functions keep their signatures, so the grab step that asks about distance 0 and then looks for a bridge window needs no change.

Tests should pin the places where a search can go wrong by one. A second copy of the window should be refused when it starts at the first byte in reach, when it ends with the last byte of the history, and when it overlaps the window; a copy that starts one byte beyond reach should not count. I would add the silence-then-sound window from above and a findBridgeWindow case in which silent windows come before the one that qualifies, since that exercises the delayed counting.

@@ -6,8 +6,6 @@
 #include "dejitter/grab_history.h"
 
 #include <cstring>
-
-#include "dejitter/overlap.h"
 
 void appendHistory(GrabHistory& history, const uint8_t* data, uint32_t length) {
   if (length >= HISTORY_BYTES) {
@@ -31,6 +29,47 @@
   history.length += length;
 }
 
+namespace {
+
+// How often each byte value stands in a stretch of the history.
+struct ByteCounts {
+  uint32_t of[256] = {};
+};
+
+void countBytes(ByteCounts& counts, const uint8_t* data, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) ++counts.of[data[i]];
+}
+
+// With only mismatchLimit non-zero bytes or fewer, plain silence would match within the limit.
+bool hasEnoughSound(const uint8_t* window, uint32_t windowLength, uint32_t mismatchLimit) {
+  uint32_t sound = 0;
+  for (uint32_t i = 0; i < windowLength; ++i) sound += window[i] != 0;
+  return sound > mismatchLimit;
+}
+
+// Whether the window at held[at .. at + windowLength) occurs nowhere else in held[0 .. span),
+// overlapping places included. counts must cover exactly those span bytes.
+bool occursOnce(const uint8_t* held, uint32_t span, uint32_t at, uint32_t windowLength, const ByteCounts& counts) {
+  const uint8_t* window = held + at;
+  // The window's rarest byte value; any other occurrence has it at the same offset, so only the
+  // places that hold this value are compared. Runs of silence are skipped that way.
+  uint32_t anchor = 0;
+  for (uint32_t i = 1; i < windowLength; ++i)
+    if (counts.of[window[i]] < counts.of[window[anchor]]) anchor = i;
+  const uint8_t* next = held + anchor;
+  // One past the anchor of the last place where a whole window fits.
+  const uint8_t* const end = next + (span - windowLength + 1);
+  while (next < end) {
+    next = static_cast<const uint8_t*>(std::memchr(next, window[anchor], static_cast<size_t>(end - next)));
+    if (next == nullptr) return true;
+    if (next != window + anchor && std::memcmp(next - anchor, window, windowLength) == 0) return false;
+    ++next;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool isSilent(const uint8_t* data, size_t length) {
   for (size_t i = 0; i < length; ++i)
     if (data[i] != 0) return false;
@@ -40,29 +79,31 @@
 bool carriesPosition(const GrabHistory& history, uint32_t distance, uint32_t windowLength, uint32_t mismatchLimit,
                      uint32_t reach) {
   if (distance + windowLength > history.length) return false;
+  if (!hasEnoughSound(historyEnd(history, distance + windowLength), windowLength, mismatchLimit)) return false;
   // Only the stretch a search can reach matters: from reach bytes before the
   // window to the end of the history.
   const uint32_t span = minUnsigned(history.length, distance + windowLength + reach);
-  const uint8_t* held = history.bytes + history.begin + history.length - span;
-  const uint32_t at = span - distance - windowLength;
-  const uint8_t* window = held + at;
-  uint32_t sound = 0;
-  for (uint32_t i = 0; i < windowLength; ++i) sound += window[i] != 0;
-  // With this few non-zero bytes, plain silence would match within the limit.
-  if (sound <= mismatchLimit) return false;
-  // Every other place in the history: before the window, then after it.
-  if (at > 0 && findOverlap(window, windowLength, held, at + windowLength, 0, 0) != -1) return false;
-  const uint32_t after = span - at;
-  // Starting one byte further on keeps the window from matching itself.
-  return findOverlap(window, windowLength, held + at + 1, after, 0, 0) == -1;
+  const uint8_t* held = historyEnd(history, span);
+  ByteCounts counts;
+  countBytes(counts, held, span);
+  return occursOnce(held, span, span - distance - windowLength, windowLength, counts);
 }
 
 bool findBridgeWindow(const GrabHistory& history, uint32_t maxDistance, uint32_t reach, uint32_t windowLength,
                       uint32_t mismatchLimit, uint32_t* distance) {
+  ByteCounts counts;
+  uint32_t counted = 0;  // bytes at the end of the history that counts covers
   // Steps a whole window at a time from the newest end, so the first hit has the smallest distance
   // tried.
   for (uint32_t d = 0; d <= maxDistance && d + windowLength + reach <= history.length; d += windowLength) {
-    if (carriesPosition(history, d, windowLength, mismatchLimit, reach)) {
+    if (!hasEnoughSound(historyEnd(history, d + windowLength), windowLength, mismatchLimit)) continue;
+    // The same stretch as in carriesPosition; the loop condition makes sure that all of it is held.
+    const uint32_t span = d + windowLength + reach;
+    const uint8_t* held = historyEnd(history, span);
+    // Every stretch runs to the end of the history, so a longer one only adds bytes at the front.
+    countBytes(counts, held, span - counted);
+    counted = span;
+    if (occursOnce(held, span, reach, windowLength, counts)) {
       *distance = d;
       return true;
     }
